The view binding does nothing when the controller announces how a settings write ended, or that it is showing a notice. If the device does not hold a new automatic mode or configuration, the announced failure does not change the choice on screen, which can then contradict the device. If the device is gone, the announced notice does not turn off the settings and firmware controls, although nothing new may start then. Both announcements should bring the affected controls in line with what the controller says at that moment. Writes that succeed, and the speed list, should behave as they do now.

`ViewBinding::propertyChanged` is where the controller's properties reach a front end's controls. At the end of its switch, `maxSpeed`, `lastWrite`, `updateEnd` and `notice` share one `break`, so none of them touches a control. For `lastWrite` the stated reason is that the texts say the same to a person. That holds for the message, but a setting also has a control with a choice in it, and a text does not move that choice.

Take the failed write first. A front end's choice control normally changes as soon as the user clicks it, before the device has answered. `lastWrite` holds a `WriteEnd` with the setting and a `held` flag, and `held` is false when the read-back did not confirm the value. The link puts its record back to the last one read after such a failure, so the controller can say what the device is believed to hold. At present the control is corrected only if `isAuto` or `config` happens to be announced as well. The controller may well do that on some paths, but the binding should not rely on it when the outcome already names the setting.

The notice has a similar gap. `canChooseFile` refuses once the device is gone, and `canEditSettings` builds on it. That condition is a private flag of the controller and not a `Property`, so its change has no announcement of its own. The alert about the loss does announce `notice`, and the binding ignores it. Unless one of the enabled-state properties is announced at about the same time, the buttons keep the state computed while the device was still there, and they look usable behind an alert that waits for OK.

Both corrections belong in the binding, because it decides which controls a property affects. The controller could instead announce `isAuto`, `config` and `isEnabled` again at the right moments, but then it would have to know which controls depend on which check. For the notice I call `updateEnabledControls` whatever the kind is. Testing for `Notice::deviceLost` would repeat a rule that `canChooseFile` already applies, and for other notices the recomputation simply gives the current answer.

For the failed write I want the same conversion from value to choice index that the `isAuto` and `config` cases use. Copying the comparison with zero and the clamp into a second place would let the two drift apart, so I move each into a small function that both paths call. The class declaration stays as it is, so these are file-local functions that take the controller and the `ViewControls`. A third one, `showSettingNotHeld`, reads `lastWrite`, returns if there is no value or if the value is held, and otherwise shows the named setting again.

Suppose the device holds the first configuration and the user picks the third, so the control shows index 2. The write fails, and `lastWrite` carries `Setting::config` with `held` false. Today `propertyChanged(Property::lastWrite)` reaches the `break` and calls nothing, so index 2 stays until something else announces `config`. With the change, if `config()` returns 0 at that point, the binding calls `showChoice(Element::config, 0)`. A value such as 5 is still pinned to 2, because the clamp is shared.

Now suppose a connected, idle device is unplugged and the controller marks it gone before it shows the notice, which is probably the order but is worth checking. `canEditSettings()` and `canChooseFile()` are then false. Today `propertyChanged(Property::notice)` makes no call. Afterwards it calls `enableControl` with false for the six settings controls and for the firmware button. The connect and disconnect buttons and the search indicator are recomputed from their own checks in the same pass, so `disconnect` stays enabled if `canDisconnect()` still says so.

Some cases must stay quiet. `lastWrite` is an optional, so an announcement without a value must not be dereferenced. A held write needs no correction, because the control already shows what was written. A failed `Setting::speedLimit` also changes nothing here, since the controller fills the speed list itself and the binding has no index to show for it. The unit is not one of the three `Setting` values, so it cannot appear in a `WriteEnd`.

I leave `updateEnd` without an action. The enabled checks depend on `isUpdateRunning`, which has its own case and also refreshes the progress bar. Calling `progress_.bar` an extra time would be a risk for no gain, because that object keeps the time at which programming began. The firmware button's hold is safe with the new notice path: `updateEnabledControls` combines `canChooseFile()` with `firmwareButtonHeld_`, so a question shown while the file panel holds the button cannot enable it.

Tests with a recording `ViewControls` should pin down a failed automatic-mode write and a failed configuration write, each giving one `showChoice` with the controller's current value. They should also check that a held write, a failed speed limit and an empty `lastWrite` give no call. For the notice, a lost device should leave the settings and firmware controls disabled before the alert is answered, and a notice during a hold should leave the firmware button off. The additional calls carry the controller's current values, so a test that compares final control states should not notice them, while one that counts calls would.

@@ -3,27 +3,63 @@
  * text, the progress bar, or the whole enabled state. Several properties feed one enabled state,
  * so every one of them recomputes all the controls. setEnabled stores whether the firmware button
  * is held, and that flag joins the controller's own check each time the controls are recomputed.
+ * Two outcomes reach the controls as well: a settings write that the device does not hold puts
+ * the shown choice back, and a notice recomputes the enabled state.
  */
 #include "app/ViewBinding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/MainViewControl.h"
+#include "app/Outcomes.h"
+#include "app/Texts.h"
 
 namespace korvane {
+
+namespace {
+
+void showAutoMode(const MainViewControl& control, ViewControls& controls) {
+    // isAuto is compared with zero rather than used as a bool, which gives the 0 or 1 index that
+    // showChoice takes.
+    controls.showChoice(Element::autoMode, control.isAuto() != 0 ? 1 : 0);
+}
+
+void showConfig(const MainViewControl& control, ViewControls& controls) {
+    // showChoice takes 0 to 2, so a value outside that range is pinned to the nearer end. For
+    // example, 5 shows choice 2 and -1 shows choice 0.
+    controls.showChoice(Element::config, std::clamp(control.config(), 0, 2));
+}
+
+// After a write that the device does not hold, the control may still show what the user picked.
+// This shows the controller's value again; a write that is held needs no correction.
+void showSettingNotHeld(const MainViewControl& control, ViewControls& controls) {
+    const std::optional<WriteEnd>& write = control.lastWrite();
+    if (!write || write->held) {
+        return;
+    }
+    switch (write->setting) {
+        case Setting::autoMode:
+            showAutoMode(control, controls);
+            break;
+        case Setting::config:
+            showConfig(control, controls);
+            break;
+        case Setting::speedLimit:  // the controller selects in the speed list itself
+            break;
+    }
+}
+
+}  // namespace
 
 void ViewBinding::propertyChanged(Property property) {
     const MainViewControl& control = control_;
     switch (property) {
         case Property::isAuto:
-            // isAuto is compared with zero rather than used as a bool, which gives the 0 or 1
-            // index that showChoice takes.
-            controls_.showChoice(Element::autoMode, control.isAuto() != 0 ? 1 : 0);
+            showAutoMode(control, controls_);
             break;
         case Property::config:
-            // showChoice takes 0 to 2, so a value outside that range is pinned to the nearer end.
-            // For example, 5 shows choice 2 and -1 shows choice 0.
-            controls_.showChoice(Element::config, std::clamp(control.config(), 0, 2));
+            showConfig(control, controls_);
             break;
         case Property::isKmh:
             controls_.showChoice(Element::unit, control.isKmh() != 0 ? 1 : 0);
@@ -59,10 +95,16 @@
         case Property::firmwareDetail:
             controls_.showText(Element::firmwareDetail, control.firmwareDetail());
             break;
+        case Property::lastWrite:
+            showSettingNotHeld(control, controls_);
+            break;
+        case Property::notice:
+            // A device that is gone has no property of its own, but the enabled checks depend on
+            // it, so the notice that tells of it recomputes them.
+            updateEnabledControls();
+            break;
         case Property::maxSpeed:   // the controller fills the speed list itself
-        case Property::lastWrite:  // the texts above say the same to a person
-        case Property::updateEnd:
-        case Property::notice:
+        case Property::updateEnd:  // the texts above say the same to a person
             break;
     }
 }
@@ -76,7 +118,7 @@
                           !control.canConnect() && !control.isConnected());
     controls_.enableControl(Element::disconnect, control.canDisconnect());
     // All six settings controls, including the save and load buttons, follow the single
-    // canEditSettings check.
+    // canEditSettings check. It also refuses while the alert about a lost device waits for OK.
     for (const Element settings : {Element::autoMode, Element::config, Element::unit,
                                    Element::speed, Element::saveSettings, Element::loadSettings}) {
         controls_.enableControl(settings, control.canEditSettings());
